The slider and preview controls hide resource failures. A dialog template that gives no window, a template control that cannot be bound, and a slider picture, icon or end word that does not load all pass without a trace. A template failure is even followed by placing a window that does not exist. An empty caption format also wipes a good one. Make these failures visible in the debugger output with the resource or control id, skip placement when there is no window, and keep the previous caption format when an empty one arrives. A word id of 0 means no word and stays silent.

These controls are child dialogs built entirely from resources: a template, a picture, icons and string-table entries. The resource module can be swapped for the English one, so any of these can be absent in one language and present in the other. The present code handles most of those absences by carrying on, which is reasonable for a settings page, but it leaves no sign of what went wrong. I want the controls to stay as tolerant as they are and to say which resource they go without.

The worst case is creation. `CreateChild` calls `Create(templateId, parent)`, drops the `bool` it returns, and then calls `ShowWindow(SW_SHOW)` regardless. `CreateWithSize`, `CreateWithWidth` and `CreateAt` then go straight on to placing the control. With no window behind the object, placement works on a null handle, and the growth values it stores describe a control that was never made.

Take a call such as `CreateWithWidth(75, 10, 330, this, IDD_USER_SLIDER)` when the template is missing. Today `PlaceWithWidth(75, 10, 330)` still runs. The growth is defined as how much larger than its client area the control was made, and a null window probably yields an empty client area, so `GetWidthGrowth()` would probably answer the full 330. With the new lines `CreateChild` writes a message with the template id and returns, `m_hWnd` is null, placement is skipped, and the growth keeps its initial 0.

I could make `CreateChild` return the success of `Create`, but it is a virtual `void` function declared in the header, and the pages call it and its siblings as statements. Checking `m_hWnd` after `CreateChild` gives the three wrappers the same information without touching the interface. It also stays correct if a derived class overrides `CreateChild`. A page that wants to react can already look at `m_hWnd` itself, so I add no new way of asking.

The second silent failure is the data exchange during `OnInitDialog`. The exchange stops at its first failure, so one control missing from a template leaves the ones after it unbound too, and a slider could end up with a dead trackbar for a reason that has nothing to do with the trackbar. `GetExchangeFailedControl()` already holds the id of the culprit, or 0 after success. I read it right after the base `OnInitDialog()` in both the slider and the preview, because the base is what runs the exchange. I do not make initialisation fail there, since a partly working control is what the pages get today.

For the picture, `ShowPicture` ignores what `SetImage` achieved. The return value of `SetImage` only says that a picture object was made, and data that does not decode still gives an object, just without pixels. `GetImage().HasPixels()` covers both the missing and the undecodable resource, so I ask that instead. I considered treating a failed picture like `pictureId < 0`, but that branch changes the height of the control, and pages may rely on the height they asked for by setting a picture. So the layout and the `fitPicture` step stay as they are, and only the message is new.

`SetIcon` already returns early when `LoadIconResource` gives a null handle, which leaves the icon as it was. That is the right fallback, and it only lacks the id of the icon. If icon 501 is absent, the present lines return without a word. The new lines write "CUserSliderCtrl: icon 501 could not be loaded" and then return in the same way.

`SetCaptions` likewise keeps a word whose string does not load. The two halves repeat the same test, so a small file-local function can hold it once, together with the report. One case needs care: a page that feeds ids from a table may use 0 for a slider without a word at that end. Reporting that would be noise, so id 0 keeps the old word silently, exactly as now. The final `UpdateData(false)` stays where it is.

`SetLabelFormat` is the odd one out. A page passes it the result of `LoadResString`, which is the empty text when the entry is missing, and the present line assigns that unconditionally. A slider holding "[%s%d,%s%d]" therefore has an empty `labelFormat` after such a call, and `UpdateLabels()` rebuilds the caption from nothing. With the new lines the earlier format survives and the caption is rebuilt from it. This is a change a caller can notice: passing an empty text no longer clears the caption. It matches how the end words already behave. On a slider that never had a format, the result is still an empty one.

For the channel I choose `OutputDebugStringA`. A message box from inside a settings page would punish the user for a packaging mistake, and the module may well be missing the text for that box too. The messages are fixed English texts meant for a developer, so they do not belong in the string table. `FormatPrintf` is already used here and takes each argument by its own type, so it serves for the ids as well. Each message names the class in which the failure is noticed, and for a template it is the id that tells a slider from a preview.

Nothing changes on the success path: the windows are created, shown and placed in the same order, and the reports do not run. The extra cost there is a few comparisons and one look at the decoded picture. No header has to change, because the new helpers live in the unnamed namespace.

A test should pin down two things. Creating a slider with a template id that does not exist should leave `m_hWnd` null and both growth values at 0. Setting a real format and then an empty one should leave the caption text unchanged. The existing checks on placement and on the end words should hold as they are. The debugger output itself is awkward to capture, so I would rather check it by hand once than build a test around it.

@@ -26,6 +26,35 @@
     return rect;
 }
 
+// Tells an attached debugger which resource a control goes without. The control carries on, so nothing else
+// shows that the resource module lacks the entry.
+void ReportNotLoaded(const char* control, const char* kind, UINT id) {
+    ::OutputDebugStringA(
+        platform::FormatPrintf("%s: %s %u could not be loaded\n", {control, kind, id}).c_str());
+}
+
+// After the first exchange of a control: names the template control at which it failed. The exchange stops
+// there, so the controls that come later in DoDataExchange have no window either.
+void ReportExchangeFailure(const char* control, const CWnd& wnd) {
+    const int failed = wnd.GetExchangeFailedControl();
+    if (failed == 0)
+        return;
+    ::OutputDebugStringA(
+        platform::FormatPrintf("%s: the data exchange failed at control %d, later controls are not bound\n",
+                               {control, failed})
+            .c_str());
+}
+
+// The word of a slider's end from the string table; one that does not load leaves the word as it was. The id
+// 0 stands for "no word" and is not reported.
+void LoadWord(UINT textId, std::string& word) {
+    std::string text = platform::LoadResString(textId);
+    if (!text.empty())
+        word = std::move(text);
+    else if (textId != 0)
+        ReportNotLoaded("CUserSliderCtrl", "string", textId);
+}
+
 } // namespace
 
 // --- base
@@ -50,21 +79,29 @@
 void CCommonUserCtrl::CreateWithSize(int top, int left, int width, int height, CWnd* parent,
                                      UINT templateId) {
     CreateChild(parent, templateId);
-    PlaceWithSize(top, left, width, height);
+    // Without a window there is nothing to place, and the growth would be measured against nothing.
+    if (m_hWnd != nullptr)
+        PlaceWithSize(top, left, width, height);
 }
 
 void CCommonUserCtrl::CreateWithWidth(int top, int left, int width, CWnd* parent, UINT templateId) {
     CreateChild(parent, templateId);
-    PlaceWithWidth(top, left, width);
+    if (m_hWnd != nullptr)
+        PlaceWithWidth(top, left, width);
 }
 
 void CCommonUserCtrl::CreateAt(int top, int left, CWnd* parent, UINT templateId) {
     CreateChild(parent, templateId);
-    Place(top, left);
+    if (m_hWnd != nullptr)
+        Place(top, left);
 }
 
 void CCommonUserCtrl::CreateChild(CWnd* parent, UINT templateId) {
-    Create(templateId, parent);
+    if (!Create(templateId, parent)) {
+        ::OutputDebugStringA(
+            platform::FormatPrintf("CCommonUserCtrl: no window from template %u\n", {templateId}).c_str());
+        return;
+    }
     ShowWindow(SW_SHOW);
 }
 
@@ -98,6 +135,7 @@
 
 BOOL CUserSliderCtrl::OnInitDialog() {
     CCommonUserCtrl::OnInitDialog();
+    ReportExchangeFailure("CUserSliderCtrl", *this);
     ShowPicture();
     leftIcon.ShowWindow(SW_HIDE);
     rightIcon.ShowWindow(SW_HIDE);
@@ -114,6 +152,9 @@
         return;
     }
     picture.SetImage(static_cast<UINT>(pictureId));
+    // Missing or not decodable: the place of the picture stays empty.
+    if (!picture.GetImage().HasPixels())
+        ReportNotLoaded("CUserSliderCtrl", "picture", static_cast<UINT>(pictureId));
     if (fitPicture != 0)
         picture.FitToImage();
 }
@@ -174,14 +215,21 @@
 }
 
 void CUserSliderCtrl::SetLabelFormat(const std::string& format) {
-    labelFormat = format;
+    // A string that does not load arrives here as the empty text: the format before it stays, as the words
+    // at both ends do.
+    if (format.empty())
+        ::OutputDebugStringA("CUserSliderCtrl: empty caption format, the previous one is kept\n");
+    else
+        labelFormat = format;
     UpdateLabels();
 }
 
 void CUserSliderCtrl::SetIcon(CPngStatic& icon, UINT iconId) {
     HICON handle = platform::ui::LoadIconResource(iconId, 24, 24, LR_SHARED);
-    if (handle == nullptr)
-        return;
+    if (handle == nullptr) {
+        ReportNotLoaded("CUserSliderCtrl", "icon", iconId);
+        return;
+    }
     icon.SetIcon(handle);
     icon.ShowWindow(SW_SHOW);
 }
@@ -195,10 +243,8 @@
 }
 
 void CUserSliderCtrl::SetCaptions(UINT leftTextId, UINT rightTextId) {
-    if (std::string text = platform::LoadResString(leftTextId); !text.empty())
-        leftCaptionText = std::move(text);
-    if (std::string text = platform::LoadResString(rightTextId); !text.empty())
-        rightCaptionText = std::move(text);
+    LoadWord(leftTextId, leftCaptionText);
+    LoadWord(rightTextId, rightCaptionText);
     UpdateData(false);
 }
 
@@ -257,6 +303,7 @@
 
 BOOL CUserPreViewCtrl::OnInitDialog() {
     CCommonUserCtrl::OnInitDialog();
+    ReportExchangeFailure("CUserPreViewCtrl", *this);
     // The picture lies on the background: each time the background paints, the picture is drawn again over
     // it.
     static const std::vector<int> kOnTop = {IDC_USERPREVIEW_IMAGE};
